The block-edge test for WordReader puts every case behind exactly 60 spaces, so each byte of a case meets the 64-byte edge in one position. A hyphen is tried as the last byte of a block but not as the first, a comma the other way round. The cases also stop where the text stops, and no character of three bytes is tried there. The test should hold wherever the edge falls in a case, with and without more text behind it, and a failure should tell the position. Otherwise a splitting error at the edge can pass unnoticed.

The block-edge test promises that a word, a capital, a joiner or a byte above 0x7F reads the same at or across the edge of a 64-byte block as anywhere else. What it does is narrower. It builds `pad` as 60 spaces, puts it before each `tail`, and reads that one text. The edge therefore always falls between the fourth and the fifth byte of the tail, and each case is a check of one alignment only.

The cases show what that costs. In "abc-def" the hyphen is at offset 63, the last byte of the first block, and the "d" that lets it join is at 64. The case where the hyphen itself opens a block needs 61 spaces, and it is not read. "1234,567" has the opposite gap: its comma is at 64, and the comma at 63 with its digit in the next block is not read. A mistake in only one of the two directions would pass for one of these joiners.

The same holds for capitals. In "abcdEFGH" the four capitals are at offsets 64 to 67, so this case has none in the first block. `WordReader` keeps a separate set of bits for capitals and `SkipWordBytes` reports through `upper`, so a word whose capitals lie on one side of the edge is probably a different path from one with capitals on both sides. I want both to be read.

There is a second gap, at the end of the tail. Every case ends where the text ends, so "abc-def" leaves only three bytes in its second block. The class classifies 64 bytes at a time, and a block cut short by the end of the text probably has to be loaded differently from a full one. The same case with more text behind it is worth reading too, because then the block in which the case ends is full.

The simplest fix would be a few more hand-placed cases, each with its own padding. I decide against it, because every such case needs someone to count offsets, and the present comment already spends three lines on doing that for three cases. Moving each case through the positions mechanically needs no counting and also covers cases that are added later.

So I read each case after every number of spaces from 0 to 64. Byte i of a tail is then at offset `lead` + i, and 65 consecutive values of `lead` take it through every place in a block. Each byte is the last of a block for some value and the first of a block for another. The upper limit includes 64 so that the first byte of a case also opens the second block, and not just the text. The old padding of 60 is one of these values, so every present check is kept.

For each position I make two comparisons. The first reads the text as it is and expects `c.words`. The second appends `after`, which is 64 spaces and the word "end", and expects the same words followed by "end". Sixty-four spaces are enough to fill the block in which the case ends, whatever its offset. The trailing hyphen of "abc-" still does not join in the second reading, because a joiner needs a letter or digit after it and a space follows.

Take "abc-def" through both versions. Today it gives one text of 67 bytes and one comparison with {"abc-def"}. With the loop, 60 spaces give that same text, and 61 spaces put the hyphen at 64, the first byte of the second block, with the same expected word. At 60 spaces the second reading is 134 bytes long and must give {"abc-def", "end"}. For "abcdEFGH", 57 spaces put "E" at 61 and "H" at 64, so the capitals lie on both sides of the edge.

Moving the text also makes it cheap to try more kinds of content, so I add cases for the rules that look at a neighbouring byte: two joiners in a row, a comma with a space after it, a comma between a letter and a digit, a joiner before a currency sign, and an abbreviation with a final full stop. Their expectations follow from the rules stated at the top of words.h. For instance, a comma joins two digits only, so "a,1" is two words at any offset.

The multi-byte side needs more than the one accented letter, whose two bytes can be split in just one way. A three-byte character can be split after its first or its second byte. I therefore add the euro sign, a zero width space, full-width letters, a ligature, Han and Thai text, and malformed bytes including a sequence that is cut off. In the second reading of that last case the cut-off sequence is followed by a space, and malformed UTF-8 separates words like a space does, so "abc" and "def" remain the only words before "end". The accented-letter case is also named wrongly: its letter lies across the edge and not past it, so I correct the name.

With so many readings per case, the case name alone no longer tells which text failed. I add a second `SCOPED_TRACE` inside the loop that gives the number of spaces, which is enough to rebuild the text by hand. If the rule itself breaks, one case can fail at many positions and the output gets long, but the first entry is still readable. The cost of the readings is small, since the texts are a few hundred bytes at most.

Some upkeep goes with this. The comments that speak of 60 bytes and of four bytes fitting in the first block become false, as does the remark about the joined string being a temporary, because the text now has a name inside the loop. The description at the top of the file should say that the texts are moved across the edge. The loop counter is a `size_t`, so I include `<cstddef>` directly. Nothing in the reader has to change, because the documented rules make no exception for a block edge.

@@ -1,14 +1,15 @@
 /*
  * Checks how a text is cut into words and folded to a common form. A helper runs the reader to its
  * end and collects the words, and tables of cases compare them with the expected lists: first the
- * rules for joiners, digits, currency signs and scripts, then the same rules where a word meets
- * the edge of a 64-byte block. The last test drives the reader by hand to check its position and
- * the lifetime of the views it returns.
+ * rules for joiners, digits, currency signs and scripts, then the same rules with each text moved
+ * byte by byte across the edge of a 64-byte block. The last test drives the reader by hand to
+ * check its position and the lifetime of the views it returns.
  */
 #include "services/engine/text/words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,18 @@
 // The reader looks at a text 64 bytes at a time: a word, a capital, a joiner or a byte above
 // 0x7F at or across the edge of such a block reads as it does anywhere else.
 TEST(WordReader, WordsAcrossItsBlocksOfBytes) {
-  // Edges are given as the part after the padding, so the offset of a byte in the text is 60 plus
-  // its place in `tail`.
+  // Each case is read after every number of spaces from none to a whole block. So each byte of
+  // `tail` is the last of a block in one reading and the first of a block in another, and the edge
+  // falls between any two neighbours.
   struct Edge {
     const char* name;
-    std::string tail;  // what follows 60 bytes of separators
+    std::string tail;  // what follows the spaces
     std::vector<std::string> words;
   };
-  // Four bytes of the tail fit in the first block and the fifth opens the second. In "abc-def" the
-  // joiner is the last byte of a block, in "1234,567" the comma is the first of the next, and the
-  // two bytes of the accented letter fall on either side.
-  const std::string pad(60, ' ');
+  constexpr size_t kBlock = 64;
+  // Put behind a case to read it in the middle of a text: enough spaces to fill the block in which
+  // the case ends, then one more word.
+  const std::string after = std::string(kBlock, ' ') + "end";
   const std::string long_word(150, 'x');
   const Edge cases[] = {
       {"a word across the edge", "abcdefgh", {"abcdefgh"}},
@@ -93,21 +95,43 @@
       {"a joiner at the edge", "abc-def", {"abc-def"}},
       {"a comma between digits at the edge", "1234,567", {"1234,567"}},
       {"a joiner with nothing after it at the end", "abc-", {"abc"}},
-      {"a letter above 0x7F past the edge",
+      {"two joiners in a row at the edge", "a--b", {"a", "b"}},
+      {"a comma before a space at the edge", "5, 6", {"5", "6"}},
+      {"a comma after a letter at the edge", "a,1", {"a", "1"}},
+      {"an abbreviation across the edge", "U.S.A. rocks", {"u.s.a", "rocks"}},
+      {"a two-byte letter across the edge",
        "abc\xC3\xA9"
        "f gh",
        {"abc\xC3\xA9"
         "f",
         "gh"}},
       {"a currency sign at the edge", "ab $500", {"ab", "$500"}},
+      {"a currency sign after a joiner at the edge", "a-$5", {"a", "$5"}},
+      // Three bytes a character: the edge can fall after the first or after the second.
+      {"a three-byte currency sign across the edge", "ab €20", {"ab", "€20"}},
+      {"a zero width space across the edge", "fr\u200Bee offer", {"free", "offer"}},
+      {"full width letters across the edge", "ＦＲＥＥ", {"free"}},
+      {"a ligature across the edge", "\xEF\xAC\x81nance", {"finance"}},
+      {"han across the edge", "日本語", {"日", "本", "語"}},
+      {"thai marks across the edge", "สวัสดี", {"ส", "วั", "ส", "ดี"}},
+      {"malformed utf-8 at the edge",
+       "abc\xFF"
+       "def \xE2\x82",
+       {"abc", "def"}},
       {"a word longer than two blocks", long_word + "Y z", {long_word + "y", "z"}},
       {"separators past several blocks", std::string(200, '.') + "end", {"end"}},
   };
   for (const Edge& c : cases) {
     SCOPED_TRACE(c.name);
-    // The joined string is a temporary that lives until the end of the full expression, long
-    // enough for the helper to copy it.
-    EXPECT_EQ(Words(pad + c.tail), c.words);
+    std::vector<std::string> words_and_end = c.words;
+    words_and_end.emplace_back("end");
+    for (size_t lead = 0; lead <= kBlock; ++lead) {
+      SCOPED_TRACE("spaces before it: " + std::to_string(lead));
+      const std::string text = std::string(lead, ' ') + c.tail;
+      // First with the end of the text right behind the case, then with more text there.
+      EXPECT_EQ(Words(text), c.words);
+      EXPECT_EQ(Words(text + after), words_and_end);
+    }
   }
 }
 
